The keyboard tests leave much of what the keyboard does to the panel's controls unchecked. Nothing checks that the space bar works the check boxes, caption buttons, option buttons and default position buttons as a click does, although a keyboard-only user depends on it. Nothing checks what happens when a slider already at the end of its range gets another key. Please cover both. Also add slider cases for Left and Right on the large wheel, End on the small wheel and downward moves on the Y position, and cases for pressing Return straight after a control was changed by key. The program itself must not change.

The place where I find the space bar doing something to a setting is the row "a box ticked, then the keypad's Enter", where Space goes to `mirrorBox` and Num+Enter follows. That row counts draws. It proves that DRAW ended up with the focus, but it says nothing about the setting the box stands for, nor about the other kinds of button on the pages. If Space on a caption button or an option button stopped reaching the panel, that row would still pass.

What I want to pin down is that Space does to a button what a click does. The direct way would be a table of expected results: which caption comes next, which coordinates a default position gives, which control has the focus afterwards. Those facts belong to the panel's rules and probably have tests of their own. Repeating them here would make a keyboard test fail whenever a rule is deliberately changed.

So I compare two ways of working the same control. `workButton` opens a window, puts the focus on the control, and either sends `Qt::Key_Space` through the window or calls `click()`. It keeps the design before and after, the checked state, the caption, the description a screen reader gets and the name of the focused control. The test then requires both outcomes to agree. I use `click()` rather than a simulated mouse press at the centre of the widget, because a check box with a short text may not react to a press at its centre.

A comparison alone could pass emptily: if neither Space nor a click did anything, the two outcomes would still match. Each row therefore names the `Field` it is about and says whether that field changes. For `dotsButton`, `Field::DrawingMode` has to differ between `before` and `after`. For `linesButton`, which is the selected option at start-up, the row expects no change, and the whole design has to stay equal as well.

Each outcome gets its own `WindowFixture`, created and destroyed inside the function, so the two runs start from the same settings and never compete for the active window. Clicking and pressing in one window would need the first change taken back, and for a caption button that means going round its whole cycle. Two windows in sequence cost a little time per row, which I accept for the simpler reasoning.

If the control cannot be found or does not take the focus, `workButton` returns early with `focused` still false, and the test checks that flag for both runs first. Without it, a misspelt name would give two default outcomes that agree with each other. The rows that expect a change would still fail, but the ones that expect none would pass.

The second gap is a slider at the end of its range. `sliderKeysRunTheRule` ends each row with a changed value. The model states that setting the same value runs no rule, so a key that cannot move the slider should leave the focus on it rather than send it to DRAW. That matters to a person holding Up: if the focus jumped away at the end, the next Down would go to another control.

`sliderKeysAtAnEndChangeNothing` puts the slider at `bar->minimum()` or `bar->maximum()` through `applyField`, then focuses it and sends one key. The order matters, because applying a value may itself run the rule and move the focus. I take the ends from the scroll bar instead of writing numbers, so the test does not depend on the limits of the large wheel or the hole. With the large wheel at its minimum, Up has to leave the value, the document's `changes()` counter, the page in front and the focus as they were. The counter is stricter than comparing a few settings, since the document raises it with each change.

I leave the small wheel out of that test on purpose. The panel model documents its maximum as 999 until the large wheel first changes, and its rule pulls a value at or above the large wheel down. A key at its highest allowed value could therefore really move it and have it pulled back, with the rule running in between. That is legitimate behaviour, and a row expecting the focus to stay would be wrong whenever the large wheel had not yet changed.

The small wheel does get an End row in the existing slider test. With the large wheel at 50 and the small one at 45, PageDown already has to give 49. End has to give 49 too: either the maximum is 49 and the slider goes straight there, or it is higher and the rule pulls the value down to 49. The value changes from 45 in both cases, so the focus goes to DRAW as that test expects.

The other new slider rows fill in directions. Right on the large wheel at 50 gives 51 and leaves the small wheel at 49, while Left gives 49 and pulls the small one to 48. On the Y position PageUp gives -100 today, so from the same start PageDown should give 100. Down should give 10, by the same step that Right takes on the X position. I infer that the Y slider shares that step, because the design record describes both positions as multiples of 10.

The rows about Return after a change follow the existing pair, where Down on the large wheel or Space on the mirror box is followed by Enter and one draw is expected. Space on `dotsButton` and Right on `xPosSlider` should also hand the focus to DRAW, so each gives one draw. The draw style is the opposite case. Down on `solidStyleOption` selects the dashed style and the focus goes on to that option, because this group has no rule that hands it to DRAW. The following Return must then draw nothing, so that row expects 0, which guards against an over-eager Enter handler.

Finding a control, turning to its page and focusing it is a sequence that two existing tests spell out, and the new ones need it too. I put it in `focusOn`, which returns the widget and leaves the judgement to the caller. The tests that switch to it still check that the widget exists and that `w.focus()` is that widget, so neither check is lost and a failure still points at the test. For a control such as DRAW, which probably lies on no page, `showPageOf` finds no page that contains it and the front page stays.

All the expectations rest on the panel as it behaves now, so no program code has to follow. The opening comment lists what the keyboard tests cover, and the space bar belongs in that list once it is tested for its own sake.

@@ -1,5 +1,6 @@
 // The panel as a keyboard-only user meets it: where Tab goes, what the arrow
-// keys, Enter and the page shortcuts do, and where the focus ends after them.
+// keys, the space bar, Enter and the page shortcuts do, and where the focus
+// ends after them.
 
 #include "FieldValues.h"
 #include "PanelControls.h"
@@ -28,6 +29,8 @@
     void aClickFocusesASlider();
     void sliderKeysRunTheRule_data();
     void sliderKeysRunTheRule();
+    void sliderKeysAtAnEndChangeNothing_data();
+    void sliderKeysAtAnEndChangeNothing();
     void ctrlTabTurnsThePage_data();
     void ctrlTabTurnsThePage();
     void arrowKeysOnTheTabs_data();
@@ -37,6 +40,8 @@
     void enterOnDrawDrawsOncePerPress();
     void arrowKeysOnOptions_data();
     void arrowKeysOnOptions();
+    void spaceWorksAButtonAsAClickDoes_data();
+    void spaceWorksAButtonAsAClickDoes();
 };
 
 namespace {
@@ -53,6 +58,54 @@
     for (int page = 0; page < w.ui.settingsTabs->count(); ++page)
         if (w.ui.settingsTabs->widget(page)->isAncestorOf(widget))
             w.ui.settingsTabs->setCurrentIndex(page);
+}
+
+// The control named, its page in front and the focus put on it as Tab does;
+// nullptr when there is none. The caller checks that it took the focus.
+QWidget *focusOn(WindowFixture &w, const QString &controlName)
+{
+    QWidget *widget = control(w, controlName);
+    if (widget) {
+        showPageOf(w, widget);
+        widget->setFocus(Qt::TabFocusReason);
+    }
+    return widget;
+}
+
+// What working a button left behind, to compare the ways of working it.
+struct Outcome {
+    bool focused = false; // the button was there and had the focus at first
+    rsx::DesignParameters before;
+    rsx::DesignParameters after;
+    bool checked = false;
+    QString caption;
+    QString described;
+    QString focus; // the control with the focus afterwards
+};
+
+enum class By { Space, Click };
+
+// Works a button of any kind once, in a window of its own at its start-up
+// settings.
+Outcome workButton(const QString &controlName, By by)
+{
+    Outcome outcome;
+    WindowFixture w;
+    auto *button = qobject_cast<QAbstractButton *>(focusOn(w, controlName));
+    if (!button || w.focus() != button)
+        return outcome;
+    outcome.focused = true;
+    outcome.before = w.form.document().design();
+    if (by == By::Space)
+        QTest::keyClick(w.form.windowHandle(), Qt::Key_Space);
+    else
+        button->click();
+    outcome.after = w.form.document().design();
+    outcome.checked = button->isChecked();
+    outcome.caption = button->text();
+    outcome.described = description(button);
+    outcome.focus = w.focus()->objectName();
+    return outcome;
 }
 
 QAccessibleInterface *tabList(WindowFixture &w)
@@ -228,12 +281,22 @@
         << "largeWheelSlider" << int(Qt::Key_PageDown) << 50 << 49 << 60 << 49;
     QTest::newRow("Down on the small wheel stops below the large")
         << "smallWheelSlider" << int(Qt::Key_PageDown) << 50 << 45 << 49 << 49;
+    QTest::newRow("End on the small wheel stops below the large")
+        << "smallWheelSlider" << int(Qt::Key_End) << 50 << 45 << 49 << 49;
+    QTest::newRow("Left on the large wheel pulls the small")
+        << "largeWheelSlider" << int(Qt::Key_Left) << 50 << 49 << 49 << 48;
+    QTest::newRow("Right on the large wheel leaves the small")
+        << "largeWheelSlider" << int(Qt::Key_Right) << 50 << 49 << 51 << 49;
     QTest::newRow("Right on the X position")
         << "xPosSlider" << int(Qt::Key_Right) << 50 << 49 << 10 << 49;
     QTest::newRow("Left on the X position")
         << "xPosSlider" << int(Qt::Key_Left) << 50 << 49 << -10 << 49;
     QTest::newRow("PageUp on the Y position")
         << "yPosSlider" << int(Qt::Key_PageUp) << 50 << 49 << -100 << 49;
+    QTest::newRow("PageDown on the Y position")
+        << "yPosSlider" << int(Qt::Key_PageDown) << 50 << 49 << 100 << 49;
+    QTest::newRow("Down on the Y position")
+        << "yPosSlider" << int(Qt::Key_Down) << 50 << 49 << 10 << 49;
 }
 
 void TestKeyboard::sliderKeysRunTheRule()
@@ -247,10 +310,8 @@
     WindowFixture w;
     QVERIFY(w.form.document().applyField(Field::LargeWheel, number(large)));
     QVERIFY(w.form.document().applyField(Field::SmallWheel, number(small)));
-    auto *bar = qobject_cast<QScrollBar *>(control(w, slider));
+    auto *bar = qobject_cast<QScrollBar *>(focusOn(w, slider));
     QVERIFY(bar);
-    showPageOf(w, bar);
-    bar->setFocus(Qt::TabFocusReason);
     QCOMPARE(w.focus(), bar);
 
     QTest::keyClick(bar, Qt::Key(key));
@@ -261,6 +322,56 @@
     QCOMPARE(description(w.ui.smallWheelSlider),
              QStringLiteral("SIZE small: %1").arg(expectedSmall));
     QCOMPARE(w.focus(), w.ui.drawButton);
+}
+
+// A key that would take a slider past the end it stands at changes nothing:
+// no rule runs, so the focus stays on the slider, and the page stays too.
+void TestKeyboard::sliderKeysAtAnEndChangeNothing_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<bool>("atMaximum");
+    QTest::addColumn<int>("key");
+    const QString large = QStringLiteral("largeWheelSlider");
+    const QString hole = QStringLiteral("holeSlider");
+    const Field wheel = Field::LargeWheel;
+    QTest::newRow("Up at the lowest") << large << wheel << false << int(Qt::Key_Up);
+    QTest::newRow("Left at the lowest") << large << wheel << false << int(Qt::Key_Left);
+    QTest::newRow("PageUp at the lowest") << large << wheel << false << int(Qt::Key_PageUp);
+    QTest::newRow("Home at the lowest") << large << wheel << false << int(Qt::Key_Home);
+    QTest::newRow("Down at the highest") << large << wheel << true << int(Qt::Key_Down);
+    QTest::newRow("Right at the highest") << large << wheel << true << int(Qt::Key_Right);
+    QTest::newRow("PageDown at the highest") << large << wheel << true << int(Qt::Key_PageDown);
+    QTest::newRow("End at the highest") << large << wheel << true << int(Qt::Key_End);
+    QTest::newRow("Up on the lowest hole")
+        << hole << Field::HoleNumber << false << int(Qt::Key_Up);
+    QTest::newRow("Down on the highest hole")
+        << hole << Field::HoleNumber << true << int(Qt::Key_Down);
+}
+
+void TestKeyboard::sliderKeysAtAnEndChangeNothing()
+{
+    QFETCH(QString, slider);
+    QFETCH(Field, field);
+    QFETCH(bool, atMaximum);
+    QFETCH(int, key);
+    WindowFixture w;
+    auto *bar = qobject_cast<QScrollBar *>(control(w, slider));
+    QVERIFY(bar);
+    const int end = atMaximum ? bar->maximum() : bar->minimum();
+    QVERIFY(w.form.document().applyField(field, number(end)));
+    QCOMPARE(bar->value(), end);
+    // Only now: the value just applied may have given DRAW the focus.
+    focusOn(w, slider);
+    QCOMPARE(w.focus(), bar);
+    const int page = w.ui.settingsTabs->currentIndex();
+    const auto changes = w.form.document().changes();
+
+    QTest::keyClick(w.form.windowHandle(), Qt::Key(key));
+    QCOMPARE(bar->value(), end);
+    QVERIFY(w.form.document().changes() == changes);
+    QCOMPARE(w.ui.settingsTabs->currentIndex(), page);
+    QCOMPARE(w.focus(), bar);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the page wherever the focus is, going
@@ -376,6 +487,12 @@
                                                  << "Down, Return" << 1;
     QTest::newRow("a box ticked, then the keypad's Enter") << "mirrorBox"
                                                            << "Space, Num+Enter" << 1;
+    QTest::newRow("an option chosen, then Return") << "dotsButton"
+                                                   << "Space, Return" << 1;
+    QTest::newRow("a position moved, then Return") << "xPosSlider"
+                                                   << "Right, Return" << 1;
+    QTest::newRow("a draw style chosen, then Return") << "solidStyleOption"
+                                                      << "Down, Return" << 0;
     QTest::newRow("twice") << "drawButton"
                            << "Return, Return" << 2;
     QTest::newRow("Ctrl+Return") << "drawButton"
@@ -394,10 +511,8 @@
     QFETCH(QString, keys);
     QFETCH(int, draws);
     WindowFixture w;
-    QWidget *widget = control(w, focus);
+    QWidget *widget = focusOn(w, focus);
     QVERIFY(widget);
-    showPageOf(w, widget);
-    widget->setFocus(Qt::TabFocusReason);
     QCOMPARE(w.focus(), widget);
     const QSignalSpy drawn(w.ui.drawButton, &QAbstractButton::clicked);
     const QImage before = w.form.document().canvas().image();
@@ -493,5 +608,48 @@
     QVERIFY(rsx::fieldValueOf(w.form.document().design(), field) != before);
 }
 
+// The space bar on a focused button of a page does what a click does: the
+// same settings, the same look and description, and the focus in the same
+// place after it. On an option that is selected already it changes nothing.
+void TestKeyboard::spaceWorksAButtonAsAClickDoes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Field>("field"); // the setting the button is for
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("mirror") << "mirrorBox" << Field::Mirror << true;
+    QTest::newRow("flip") << "flipBox" << Field::Flip << true;
+    QTest::newRow("Automatic Hole") << "autoHoleBox" << Field::AutoHole << true;
+    QTest::newRow("Automatic Rotate") << "autoRotateBox" << Field::AutoRotate << true;
+    QTest::newRow("the design type") << "designTypeButton" << Field::DesignType << true;
+    QTest::newRow("the colour count") << "colourCountButton" << Field::ColourCount << true;
+    QTest::newRow("DOTS") << "dotsButton" << Field::DrawingMode << true;
+    QTest::newRow("CIRCLES") << "circlesButton" << Field::DrawingMode << true;
+    QTest::newRow("LINES, selected already") << "linesButton" << Field::DrawingMode << false;
+    QTest::newRow("dashes") << "dashedStyleOption" << Field::DrawStyle << true;
+    QTest::newRow("solid, selected already") << "solidStyleOption" << Field::DrawStyle << false;
+    QTest::newRow("the top left") << "topLeftPositionButton" << Field::XPos << true;
+    QTest::newRow("the bottom right") << "bottomRightPositionButton" << Field::YPos << true;
+}
+
+void TestKeyboard::spaceWorksAButtonAsAClickDoes()
+{
+    QFETCH(QString, button);
+    QFETCH(Field, field);
+    QFETCH(bool, changes);
+    const Outcome bySpace = workButton(button, By::Space);
+    const Outcome byClick = workButton(button, By::Click);
+    QVERIFY(bySpace.focused);
+    QVERIFY(byClick.focused);
+    QVERIFY(bySpace.after == byClick.after);
+    QCOMPARE(bySpace.checked, byClick.checked);
+    QCOMPARE(bySpace.caption, byClick.caption);
+    QCOMPARE(bySpace.described, byClick.described);
+    QCOMPARE(bySpace.focus, byClick.focus);
+    // Two buttons that do nothing would agree as well.
+    const FieldValue before = rsx::fieldValueOf(bySpace.before, field);
+    QCOMPARE(rsx::fieldValueOf(bySpace.after, field) != before, changes);
+    QCOMPARE(bySpace.after != bySpace.before, changes);
+}
+
 RSX_TEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
